The help screen test claims to check the box and the title around both pages, but it looks at each on one page only. The box pieces are recorded while page one waits. The box colour, the title and the title colour are overwritten at every wait, so just the last page's values are compared. A title missing from page one, or a box damaged on page two, would pass unnoticed. The test should check the box pieces, the box colour, the title text and the title colour on both pages, and a failure should name the page.

Snap runs once for every idle wait and treats what it reads in two different ways. The page cells and the prompt go into vectors, so each wait keeps its own copy. The surroundings of the page go into single members: `box` is assigned only when `pages.size() == 1`, while `boxColour`, `title` and `titleColour` are assigned on every call. After a run with two waits, `box` therefore describes page one and the other three describe page two.

BothPagesCellByCellInTheirBox then compares these members once, after its loop over the pages. The test name promises both pages in their box, but the box pieces are never compared for page two, and neither the title nor either colour is compared for page one. The cause is in the recording and not in the comparison: by the time ShowHelp returns, page one's title has been overwritten and page two's box was never read.

Suppose the help drew the title only along with page two. At the first wait `title` would hold something other than ORBISDISK HELP SYSTEM, but the second wait would overwrite it with the right 64 characters, and the present EXPECT_EQ would pass. With one record per wait, the first record keeps the wrong text and the comparison fails with "page 1". The opposite case is a box whose left edge is damaged when the page turns, so that column 8 of row 20 holds a blank, 0x20, at the second wait. At present `box` still ends in 0xBA from page one and the test passes. With the new recording, the second record ends in 0x20 and fails with "page 2".

The smallest alternative is to drop the `pages.size() == 1` condition, but then all four members would describe the last page, and page one would lose the box check it has now. Putting the same condition on the other three would merely move the gap to page two. Comparing inside Snap is possible too, but the fixture is shared by tests that have other purposes, and a failure there would be reported away from the expectations. Recording in Snap and comparing afterwards is what the cells and prompts already do, so I follow that pattern.

I group the four values in a small struct, PageFrame, and keep a vector of them beside `prompts`. Four parallel vectors would work as well, but these values belong together and are always read at the same moment. Snap appends one PageFrame in the same call that appends the page, so the two vectors always have equal length. The existing assertion that `pages.size()` is 2 therefore also guards the indexing of `frames`, and no further size check is needed. The old single members go, because each of them described one wait only.

The expected values stay exactly as they are: the six box characters in the order Snap reads them, 0x40 for the box colour, the title with 21 blanks before it and 22 after it, and 0x1B for the title colour. They move into the page loop, and each message carries `page + 1`. The check of the status line at row 49 stays after the loop, because it concerns the screen once the help is over and not a waiting page.

These checks should hold for the program as it stands. The help is documented as two pages of fixed text in one red box, with the main screen drawn again only after them. The box pieces, in columns 8 and 73 and rows 4, 6 and 40, lie outside the text area that Snap reads, which is rows 7 to 39 and columns 9 to 72. Turning the page probably rewrites just that area, so both the box and the title should be there at each wait.

The comment in Snap says that the pieces are taken on the first page only, which stops being true, so it has to say that they are compared on each page. The order of the pieces must not change, since the expected vector depends on it. Snap still reads the screen before it runs the script step, so the frame, like the cells, is the one shown before that step's input arrives.

@@ -109,12 +109,20 @@
   return cells;
 }
 
+// What stands around the text of one page: pieces of the box, and the line with the title.
+struct PageFrame {
+  std::vector<uint8_t> box;
+  uint8_t boxColour = 0, titleColour = 0;
+  std::string title;
+};
+
 // Drives the help from inside its own wait. ShowHelp returns only when it is over, so the pages
 // are recorded by the backend's idle callback, which also supplies the input that turns them.
 // Tests set the script first, call ShowHelp, and then examine what was recorded.
 struct Help : PaneFixture {
   std::vector<std::vector<Cell>> pages;  // rows 7 to 39, columns 9 to 72, as each page stood
   std::vector<std::string> prompts;      // the status line while each page waited
+  std::vector<PageFrame> frames;         // the box and the title while each page waited
 
   void SetUp() override {
     // The base set-up has to come first, as the buttons are drawn on the panes it prepares.
@@ -132,12 +140,14 @@
     pages.push_back(page);
     prompts.push_back(Text(49, 2, 79));
     // Top left and bottom right corner, the two ends of the line under the title, then a piece of
-    // the top and of the left edge. They are taken on the first page only, and the cell test
-    // compares them in this order.
-    if (pages.size() == 1) box = {At(8, 4).ch, At(73, 40).ch, At(8, 6).ch, At(73, 6).ch, At(40, 4).ch, At(8, 20).ch};
-    boxColour = At(8, 4).attr;
-    title = Text(5, 9, 72);
-    titleColour = At(30, 5).attr;
+    // the top and of the left edge. The cell test compares them in this order, on each page: a
+    // record of one page alone would hide a fault on the other.
+    PageFrame frame;
+    frame.box = {At(8, 4).ch, At(73, 40).ch, At(8, 6).ch, At(73, 6).ch, At(40, 4).ch, At(8, 20).ch};
+    frame.boxColour = At(8, 4).attr;
+    frame.title = Text(5, 9, 72);
+    frame.titleColour = At(30, 5).attr;
+    frames.push_back(frame);
     // Each step serves one wait and is then removed. Once the script is empty, a wait gets no
     // input from here.
     if (!script.empty()) {
@@ -147,9 +157,6 @@
   }
   // Steps queue input through the backend, one step for each page waiting.
   std::vector<std::function<void()>> script;
-  std::vector<uint8_t> box;
-  uint8_t boxColour = 0, titleColour = 0;
-  std::string title;
 };
 
 TEST_F(Help, BothPagesCellByCellInTheirBox) {
@@ -171,14 +178,15 @@
       }
     }
     EXPECT_NE(prompts[static_cast<size_t>(page)].find("Press any key to continue ..."), std::string::npos);
+    const PageFrame& frame = frames[static_cast<size_t>(page)];
+    // Code page 437 double-line pieces in the order Snap took them: two corners, the left and
+    // right junctions, a horizontal and a vertical edge.
+    EXPECT_EQ(frame.box, (std::vector<uint8_t>{0xC9, 0xBC, 0xCC, 0xB9, 0xCD, 0xBA})) << "page " << page + 1;
+    EXPECT_EQ(frame.boxColour, 0x40) << "page " << page + 1;
+    // 21 blanks, 21 characters and 22 blanks fill the 64 columns between the sides of the box.
+    EXPECT_EQ(frame.title, std::string(21, ' ') + "ORBISDISK HELP SYSTEM" + std::string(22, ' ')) << "page " << page + 1;
+    EXPECT_EQ(frame.titleColour, 0x1B) << "page " << page + 1;
   }
-  // Code page 437 double-line pieces in the order Snap took them: two corners, the left and right
-  // junctions, a horizontal and a vertical edge.
-  EXPECT_EQ(box, (std::vector<uint8_t>{0xC9, 0xBC, 0xCC, 0xB9, 0xCD, 0xBA}));
-  EXPECT_EQ(boxColour, 0x40);
-  // 21 blanks, 21 characters and 22 blanks fill the 64 columns between the sides of the box.
-  EXPECT_EQ(title, std::string(21, ' ') + "ORBISDISK HELP SYSTEM" + std::string(22, ' '));
-  EXPECT_EQ(titleColour, 0x1B);
   EXPECT_EQ(At(27, 49).attr, 0x4A);  // afterwards: the empty status line
 }
 
